The clip cache test checks its rectangle lookups and its complex clip lookups with two copies of the same loop. A change to how a lookup is checked or reported has to be made twice, and the copies can drift apart. The check should be written once and serve both tables, with the same cases, the same expected tokens and failures that still name their case.

MatchesTheClipInForceOnly stores a rectangle, runs a table of lookups against it, stores a complex clip and runs a second table. Both tables use the local struct Case, and each is followed by its own loop. The two loops are identical except for the array they walk: each sets SCOPED_TRACE to the case's name and compares GrClipCacheMatch with the case's token. The interesting part of the test is the order of the stores and the rows of the tables, and the repeated loop sits between them as noise. If the check ever needs another argument or a better message, it has to change in both loops.

I move the row type and the loop out of the test body into the anonymous namespace, as MatchCase and ExpectMatches. The test then reads as store, table, check, store, table, check. Merging the two tables into one loop is not an option, because the rows depend on what is in force at that moment: the complex clip must be stored only after the rectangle rows have run. A lambda inside the test would also remove the second loop, but it would leave the struct and the mechanics in the middle of the sequence I want to make readable. ExpectMatches takes the table as a reference to an array of deduced length, so both tables stay plain const arrays and no count is passed by hand.

The results stay the same row by row. With token 0x1234 stored for box under id 5, the row "the same rectangle of another clip object" looks up id 9 with kClipRect and box, and expects 0x1234 both now and through the helper. After the store of 0x5678 under id 77, the row "the old rectangle" looks up id 5 with box and expects 0 in both forms. The rows with null bounds pass that null pointer on to GrClipCacheMatch exactly as the present loop does.

One detail of a failure report does change. Today the line number tells which of the two loops failed, whereas afterwards every table failure points at the one EXPECT_EQ in ExpectMatches. That costs little, since SCOPED_TRACE stays inside the loop and the row names differ across both tables, so the trace still identifies the lookup. The helper uses EXPECT_EQ rather than a fatal assertion, so a wrong row does not hide the rows after it, which is also how the loops behave now.

I leave the single lookups outside the tables as they are, such as the one on a new cache with its own message and the one with id 0. Each of them belongs to one particular step, and a table of one row would be longer than the line it replaced. The bounds[3] check after the complex store also keeps its place, because it reads the cache directly. No new test is needed: the existing rows already pin down hits and misses for both kinds, and they all still run.

@@ -9,6 +9,24 @@
 namespace melv::test {
 namespace {
 
+// A lookup and the token it should give; 0 is a miss.
+struct MatchCase {
+  const char *name;
+  uint32_t id;
+  uint32_t kind;
+  const int32_t *bounds;
+  uint64_t token;
+};
+
+// Looks up every case of a table in the cache; a failure names its case.
+template <size_t N>
+void ExpectMatches(const ClipCache *cache, const MatchCase (&cases)[N]) {
+  for (const MatchCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GrClipCacheMatch(cache, c.id, c.kind, c.bounds), c.token);
+  }
+}
+
 TEST(ClipCache, MatchesTheClipInForceOnly) {
   LocalPdev device;
   ClipCache *cache = GrCreateClipCache(device.get());
@@ -17,34 +35,21 @@
   const int32_t other[4] = {10, 20, 300, 401};
   EXPECT_EQ(GrClipCacheMatch(cache, 5, kClipRect, box), 0u) << "a new cache holds nothing";
   GrClipCacheStore(cache, 5, 0x1234, kClipRect, box);
-  struct Case {
-    const char *name;
-    uint32_t id;
-    uint32_t kind;
-    const int32_t *bounds;
-    uint64_t token;
-  };
-  const Case rectangles[] = {
+  const MatchCase rectangles[] = {
       {"the same rectangle", 5, kClipRect, box, 0x1234},
       {"the same rectangle of another clip object", 9, kClipRect, box, 0x1234},
       {"another rectangle", 5, kClipRect, other, 0},
       {"the rectangle's id as a complex clip", 5, kClipComplex, box, 0},
   };
-  for (const Case &c : rectangles) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GrClipCacheMatch(cache, c.id, c.kind, c.bounds), c.token);
-  }
+  ExpectMatches(cache, rectangles);
   GrClipCacheStore(cache, 77, 0x5678, kClipComplex, other);
   EXPECT_EQ(cache->bounds[3], 400) << "a complex clip leaves the bounds";
-  const Case complex[] = {
+  const MatchCase complex[] = {
       {"the same complex clip", 77, kClipComplex, nullptr, 0x5678},
       {"another complex clip", 78, kClipComplex, nullptr, 0},
       {"the old rectangle", 5, kClipRect, box, 0},
   };
-  for (const Case &c : complex) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GrClipCacheMatch(cache, c.id, c.kind, c.bounds), c.token);
-  }
+  ExpectMatches(cache, complex);
   // A complex clip without an id is never cached.
   GrClipCacheStore(cache, 0, 0x9, kClipComplex, nullptr);
   EXPECT_EQ(GrClipCacheMatch(cache, 0, kClipComplex, nullptr), 0u);
